A progress meter in the rows style goes silent when the boards' rows are not open: later values and the final one never reach standard error. It should then report at each new quarter and print its last value at the end, so that progress is not lost.

`draw_row()` hands the text to `out::show_row()` and ignores the result. `show_row()` returns false when no rows are open, and its contract leaves the drawing to the caller in that case. The meter does nothing with that answer, so its output disappears. The rows branch of `finish()` only calls `draw_row()` and breaks, so the final value is lost in the same way. This can happen when the rows close while a meter is still running, or when a meter is constructed with `MeterStyle::rows` and no rows are open.

The natural fallback is the coarse style, because labelled meters already use it where rows are unavailable. I do the quarter comparison inside `draw_row()`, so every caller of that method gets the fallback. I could switch `style_` to coarse after the first failure, but then the meter could not return to its row if rows opened again. Asking `show_row()` each time avoids that and needs no extra state.

The comparison needs a correct `drawn_`, so a successful row must record its value there. Suppose the row shows 40, the rows close, and the value moves to 60. At present nothing appears. With the change, the quotients by `COARSE_STEP` are 1 and 2, so a meter labelled `[1-1.2]` writes `[1-1.2]  60%|######    |`. If the value moves from 40 to 45 instead, both quotients are 1 and the meter stays silent until the end, when `finish()` prints 45.

In `finish()` the rows case can fall through to the coarse check. After a successful row, or a coarse line just written by `draw_row()`, `drawn_` equals `value_` and nothing is repeated. A meter still at 0 without rows prints nothing, as a coarse meter does. Tests should pin down a rows meter without open rows: one line when a quarter is crossed, silence within a quarter, and the last value exactly once on `close()`. With rows open, no extra line should appear.

@@ -122,9 +122,17 @@
     out::write_err("\n");
 }
 
-// The percentage and bar without the carriage return and filler, after the label if any.
+// The percentage and bar without the carriage return and filler, after the label if any. While no
+// rows are open, show_row() draws nothing and the meter writes a line at each new quarter instead.
 void ProgressMeter::draw_row() {
-    out::show_row(label_, label_ + " " + line(value_, 0).substr(1));
+    if (out::show_row(label_, label_ + " " + line(value_, 0).substr(1))) {
+        // Rows that close keep their last value on the screen, so coarse lines go on from it.
+        drawn_ = value_;
+        return;
+    }
+    if (value_ / COARSE_STEP != drawn_ / COARSE_STEP) {
+        draw_coarse();
+    }
 }
 
 void ProgressMeter::draw_coarse() {
@@ -174,7 +182,9 @@
             break;
         case MeterStyle::rows:
             draw_row();
-            break;
+            // If that drew the row or a coarse line, drawn_ now equals value_ and the check below
+            // prints nothing. Otherwise no rows are open and the last value still needs its line.
+            [[fallthrough]];
         case MeterStyle::coarse:
             // Avoids repeating the line that show(100) has just printed; a meter still at 0 prints
             // nothing at all.
